The Exec line tests concentrate on the program path, so trouble in a later argument could slip through. Each refused command line that has arguments at all has its fault in the first one, and no quoted value is read back out of a parsed desktop entry. We want the tests to cover quoted, unwritable and unterminated arguments after the program, backslashes in awkward positions, the string escapes on their own, and the exact quoted texts standing as a key in a file. A launcher that splits or alters an argument starts the wrong command, so this should be pinned down.

The Exec tests compare exact texts in both directions, which is the right basis, but they look at a narrow part of the contract. The refusal test is the clearest example. Its lists are the empty one and four with a single element, so whatever makes a list unwritable always sits in the program. A version of execValue that validated the first argument and then copied the rest would pass that loop unnoticed.

The header promises more than that. It says execValue gives nothing when an argument cannot be written, naming empty arguments, control characters and text that is not UTF-8, and it does not limit this to the program. So I can put a harmless /bin/prog first and repeat each kind of fault behind it. For {"/bin/prog", ""} the present loop says nothing, because that list is not in it. With the new entry the loop demands std::nullopt. I also include an empty argument with a good one after it, so that the fault is not always in the last position.

The second gap is the file itself. ExecQuotingTest hands c.value straight to execArguments, so the text never passes through parse. In real use a launcher reads a line, and raw returns what stands after the equals sign. If parse trimmed, unescaped or cut a value that holds quotes, semicolons or doubled backslashes, the direct comparison would still succeed. I therefore want a second TEST_P over the same parameters that places the value between two other keys, checks that no line is noted as malformed, and compares both the raw text and the arguments.

I prefer a second TEST_P to extending the existing body. A failure then says by its test name whether the quoting or the file reading is at fault, and every path in the table gets both checks without being repeated. A separate test with its own few paths would be shorter to read, but it would drift away from the table as cases are added. The lookup of the group and of the key is asserted, because the lines after each of them dereference the result.

The parameter table also needs a few more shapes. The neighbouring entries for backslash, backtick, separators and substitution each hold one argument, and the escaped characters appear there one kind at a time. I add one path in which the double quote, backtick, dollar and backslash stand side by side, so that an escape which swallows its neighbour becomes visible. I also add a command with its quoted argument in the middle, and one in which all three arguments need quotes for different reasons: a space, an apostrophe and a dollar sign.

The position of a backslash matters most at the end. The path /opt/a\ has to be written as "/opt/a\\\\", with four backslashes before the closing quote. The string escapes reduce these four to two, and the quoting reduces the two to one, so the quote still closes the argument. If one layer were missing on the way out, the reader would take the last backslash together with the quote and find the quote left open. The present table entry for a backslash has it in the middle of the path, where that confusion with the closing quote cannot arise.

A backslash before a letter is the other awkward position. For /opt/a\sb the written text is "/opt/a\\\\sb". If the string escapes were applied again after the quoting was undone, the \s left at that point would turn into a space. The expected argument keeps the backslash and the s, so a round trip through the new case catches this.

The same two-layer rule deserves a direct check, because unescape is a public function of its own. I give it Exec-like texts and state what remains after the outer layer alone: four backslashes become two, \\$ becomes \$, and \\s becomes \s instead of a space. A single \s does become a space. When a quoting case fails, this test shows whether the string escapes or the quoting is responsible.

On the reading side, the existing open quote case is "/bin/open, where the program is the broken part. I add /bin/prog "a b, which must also give nothing instead of a shortened command. Next to it goes a value with a quoted program, a %U, a quoted argument and a plain one. It should give /bin/my prog, a b and c, which shows that dropping the field code does not disturb the quoted arguments around it. A third value has two spaces inside quotes and must keep both.

I stay with expectations that follow from the header or from checks of the same kind. I leave out an empty pair of quotes and a field code inside quotes, since the header does not settle either and a test would merely freeze whatever happens today. The existing entries all keep their expectations, and the refusal list is merely laid out with one entry per line to make room for the longer ones.

@@ -29,6 +29,21 @@
     const auto& c = GetParam();
     EXPECT_EQ(execValue(c.arguments), c.value);
     EXPECT_EQ(execArguments(c.value), c.arguments);
+}
+
+// A launcher gets the value from a file, so the same texts also have to come through the reader as
+// they are: nothing trimmed, unescaped or cut off at a quote, a semicolon or a backslash.
+TEST_P(ExecQuotingTest, StandsInAFileAsItWasWritten) {
+    const auto& c = GetParam();
+    const File file = parse("[Desktop Entry]\nType=Application\nExec=" + c.value + "\nIcon=x\n");
+    EXPECT_TRUE(file.malformedLines.empty());
+    const Group* entry = file.group("Desktop Entry");
+    ASSERT_NE(entry, nullptr);
+    const auto value = entry->raw("Exec");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(execArguments(*value), c.arguments);
+    EXPECT_EQ(entry->raw("Icon"), "x");
 }
 
 // The quoted expected texts are raw strings, so each backslash is one the file would hold: a $ in
@@ -53,6 +68,15 @@
                       ExecCase{"Backtick", {"/opt/`id`/Velmar"}, R"("/opt/\\`id\\`/Velmar")"},
                       ExecCase{"CommandSeparators", {"/opt/a;b&c|d/Velmar"}, R"("/opt/a;b&c|d/Velmar")"},
                       ExecCase{"Substitution", {"/opt/$(touch x)/Velmar"}, R"("/opt/\\$(touch x)/Velmar")"},
+                      ExecCase{"EscapesSideBySide", {R"(/opt/"`$\/app)"}, R"("/opt/\\"\\`\\$\\\\/app")"},
+                      ExecCase{"BackslashLast", {R"(/opt/a\)"}, R"("/opt/a\\\\")"},
+                      ExecCase{"BackslashBeforeLetter", {R"(/opt/a\sb)"}, R"("/opt/a\\\\sb")"},
+                      ExecCase{"QuotesInTheMiddle",
+                               {"/bin/prog", "--title=a b", "--last"},
+                               R"(/bin/prog "--title=a b" --last)"},
+                      ExecCase{"QuotesThroughout",
+                               {"/opt/My Apps/app", "--title=it's", "$HOME"},
+                               R"("/opt/My Apps/app" "--title=it's" "\\$HOME")"},
                       ExecCase{"Unicode", {"/opt/Ünïcødé/Velmar"}, "/opt/Ünïcødé/Velmar"}),
     [](const auto& info) { return info.param.name; });
 
@@ -61,7 +85,17 @@
 // refuses it.
 TEST(ExecLine, WhatADesktopEntryCannotHoldIsRefused) {
     for (const auto& arguments :
-         std::vector<Arguments>{{}, {""}, {"/opt/a\nb/Velmar"}, {"/opt/a\tb"}, {"/opt/\xff/Velmar"}}) {
+         std::vector<Arguments>{{},
+                                {""},
+                                {"/opt/a\nb/Velmar"},
+                                {"/opt/a\tb"},
+                                {"/opt/\xff/Velmar"},
+                                // A program that can be written does not excuse what follows it.
+                                {"/bin/prog", ""},
+                                {"/bin/prog", "", "a"},
+                                {"/bin/prog", "a\nb"},
+                                {"/bin/prog", "a\tb"},
+                                {"/bin/prog", "/opt/\xff/x"}}) {
         EXPECT_EQ(execValue(arguments), std::nullopt) << ::testing::PrintToString(arguments);
     }
 }
@@ -80,10 +114,30 @@
              {R"(/bin/prog\sa)", Arguments{"/bin/prog", "a"}},  // the string escape comes first
              {R"("/bin/pr"og)", Arguments{"/bin/prog"}},
              {R"("/bin/open)", std::nullopt},
+             {R"(/bin/prog "a b)", std::nullopt},  // an open quote after a good program
+             {R"("/bin/my prog" %U "a b" c)", Arguments{"/bin/my prog", "a b", "c"}},
+             {R"(/bin/prog "a  b")", Arguments{"/bin/prog", "a  b"}},
              {"%U", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(execArguments(c.value), c.arguments) << c.value;
+    }
+}
+
+// A quoted Exec value holds two layers of backslashes. The string escapes are the outer one and are
+// taken off in a single pass, so what they leave behind is not read as an escape again.
+TEST(ExecLine, TheStringEscapesTakeOffTheOuterLayerAlone) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"("/opt/a\\\\b")", R"("/opt/a\\b")"},
+             {R"("/opt/\\$HOME")", R"("/opt/\$HOME")"},
+             {R"(/bin/prog\\sa)", R"(/bin/prog\sa)"},
+             {R"(/bin/prog\sa)", "/bin/prog a"},
+         }) {
+        EXPECT_EQ(unescape(c.value), c.text) << c.value;
     }
 }
 
